The watch test says it covers a source saved in place and one mended by a rename, but it does neither. Its "in place" save replaces the file by a rename, and the train source keeps its mistake after the "mended" save. Please make the test save both sources in both ways, and confirm that mending the mistake brings the exit status back to 0.

The step commented "Saved in place: a mistake." writes the train source with `replace_file`. That function stages the bytes under a temporary name beside the target and renames it over the target, so the watched directory sees a rename. The next step does the same thing more visibly, with a `.tmp` file and `std::filesystem::rename`. Both steps therefore exercise the same kind of save. An editor that truncates the existing file, writes into it and closes it is never imitated, so a watch that noticed only renames would still pass.

The second step has a different fault. It is commented as "mended", yet it replaces `S_linea.txt` while `S_T-.txt` still holds `velocita, 0, -100`. The step checks only that a third check began and ended, so nothing shows that the status returns to 0 once the mistake is gone. By the present inputs the third check should still report the train source's error, which contradicts the comment.

For the first fault I use a small helper, `save_in_place`, built on `std::ofstream` with `std::ios::trunc`. It opens the file already at the path, writes the bytes and closes it, with no second name involved. Changing `replace_file` is out of the question, because its guarantee that a failed write leaves the old file whole depends on the rename. The helper closes the stream explicitly before it tests `good()`, so a failed flush shows up as a failed expectation rather than as a puzzling timeout later. The texts are short, so the stream probably writes them at once, and the close marks the end of the save.

For the second fault, the rename step now saves `velocita, 0, 100` over `S_T-.txt`. The line source is still the one the test started with, so both sources are again those of the first check, which is already expected to end with status 0. With the present lines, the statuses after three checks should be 0, 1 and 1; with the new lines they are 0, 1 and 0. Because `err` accumulates everything read so far, a plain `find` for status 0 would match the first check's end line. I therefore count those end lines and expect two of them.

The rename of the line source with `pendenza, 1000, 5` stays, now as the fourth check, and an in-place save of the line source follows as the fifth. I do not assert a status for these two, because they are there to show that a save is noticed. The number of begin lines is compared exactly after each save, from 2 up to 5, so a save that set off two checks, for instance one at the truncation and one at the close, is likely to be caught as well. Each step waits for its end line before the next save, which keeps two saves from being merged into one check. The final `SIGINT` and the expected status 0 still close the test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "io/replace_file.h"
@@ -27,6 +28,15 @@
   return count;
 }
 
+// Writes bytes into the file already at path, as an editor that saves in
+// place does; replace_file would rename a new file over it.
+void save_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
 TEST(CheckWatch, EachSaveIsCheckedBetweenABeginAndAnEndLineUntilInterrupted) {
   TempDir dir;
   write_sources(dir, line_with(""), train_with("velocita, 0, 100\r\n"));
@@ -40,16 +50,27 @@
   EXPECT_NE(err.find(std::string(tool::kWatchEnds) + "0"), std::string::npos) << err;
 
   // Saved in place: a mistake.
-  replace_file(dir / "S_T-.txt", train_with("velocita, 0, -100\r\n"));
+  save_in_place(dir / "S_T-.txt", train_with("velocita, 0, -100\r\n"));
   ASSERT_TRUE(watch.read_error_until(err, checks_ended(2), kDeadline)) << err;
+  EXPECT_EQ(count_of(err, tool::kWatchBegins), 2u) << err;
   EXPECT_NE(err.find("[E25]"), std::string::npos) << err;
   EXPECT_NE(err.find(std::string(tool::kWatchEnds) + "1"), std::string::npos) << err;
 
-  // Saved by rename, as many editors do: mended.
+  // Saved by rename, as many editors do: mended, so status 0 as at the start.
+  replace_file(dir / "S_T-.tmp", train_with("velocita, 0, 100\r\n"));
+  std::filesystem::rename(dir / "S_T-.tmp", dir / "S_T-.txt");
+  ASSERT_TRUE(watch.read_error_until(err, checks_ended(3), kDeadline)) << err;
+  EXPECT_EQ(count_of(err, tool::kWatchBegins), 3u) << err;
+  EXPECT_EQ(count_of(err, std::string(tool::kWatchEnds) + "0"), 2u) << err;
+
+  // The line source too, by rename and then in place.
   replace_file(dir / "S_linea.tmp", line_with("pendenza, 1000, 5\r\n"));
   std::filesystem::rename(dir / "S_linea.tmp", dir / "S_linea.txt");
-  ASSERT_TRUE(watch.read_error_until(err, checks_ended(3), kDeadline)) << err;
-  EXPECT_EQ(count_of(err, tool::kWatchBegins), 3u) << err;
+  ASSERT_TRUE(watch.read_error_until(err, checks_ended(4), kDeadline)) << err;
+  EXPECT_EQ(count_of(err, tool::kWatchBegins), 4u) << err;
+  save_in_place(dir / "S_linea.txt", line_with(""));
+  ASSERT_TRUE(watch.read_error_until(err, checks_ended(5), kDeadline)) << err;
+  EXPECT_EQ(count_of(err, tool::kWatchBegins), 5u) << err;
 
   watch.signal(SIGINT);
   EXPECT_EQ(watch.wait(kDeadline), 0);
